The raw-value formats read an attribute's bytes at fixed places, so a drive that stores a counter most significant byte first, or keeps a value in unusual bytes, cannot be shown correctly under any format name. Let a format name carry a byte order after a colon, as in `raw48:01`, listing bytes most significant first: `0` to `5` for the raw bytes, `r` reserved, `v` current value, `w` worst value, `z` zero. Names without a colon must print what they print today. An order that is empty, too long or contains another character should still give the default text.

decodeRawAttribute fixes the position of every byte before it looks at the format. `r` is the six bytes from offset 5 of the slot, `raw48` is the same six bytes as one little-endian number, `raw56` takes one more byte above them, and `raw64` starts two bytes lower, at offset 3. The format name then only decides how these numbers are printed. It has no say in which bytes they are made of.

That is fine for a drive that follows the usual layout. It fails for one that writes its counter most significant byte first, or that puts a count in bytes the format does not treat as its low end. The output for such a drive is a plausible but wrong number, which is worse than an obviously odd one, because nobody reading the table can tell. The only safe choice today is the default text with its six separate bytes, and the reader has to do the arithmetic.

A name with something appended does not help at present. formatOf compares the complete string with each entry of kRawFormats, so `raw48:01` matches nothing and becomes Format::kDefault. This also means that the colon form is free to take. It has no meaning of its own today, and none of the names in kRawFormats contains a colon.

The alternative would be new formats such as a reversed raw48. That multiplies names for each layout, and every new name would need an entry in the kRawFormats table as well as an enumerator at the same position, since formatOf casts the position to Format. An order is independent of how the value is printed, so it belongs beside the name rather than in it. The text before the colon is still looked up in the table exactly as now.

For the notation I want one character per byte, most significant first, because that is how a number is read and how the default text already prints its bytes. The digits 0 to 5 name the raw bytes. The wider formats also read the reserved byte and the current and worst values, so these get `r`, `v` and `w`. The letter `z` gives a zero byte, which matters when a format splits its value at a fixed position and one of the parts is narrower on this drive. With these characters the usual layouts can be written out too: `raw56:r543210` gives the same value as `raw56`, and `raw64:543210wv` the same as `raw64`.

The cleanest place to apply the order is before the switch. If `r`, `raw48`, `raw56` and `raw64` are all built from the chosen bytes, every case works unchanged, including those that go through the words, because `word0`, `word1` and `word2` are loaded from `r`. Handling the order inside the individual cases would repeat the same step for each format and invite one of them to be forgotten.

So there are two ways to fill the same small set of fields. Without an order, the loads stay as they are: offset 5 for six and seven bytes, offset 3 for eight. With an order, the listed bytes go into an eight-byte array from the last character upwards, and all fields are read from the start of that array. A short order leaves zeros above it. The two paths must stay separate, because in the usual layout `raw64` begins below `raw48`, whereas with an explicit order both begin at the last listed byte.

Take raw bytes 0 to 5 holding 1, 2, 3, 9, 8, 7. The `raw24(raw8)` format computes `raw48 % (1ull << 24)`, which is 1 + 2·256 + 3·65536, and prints "197121 (7 8 9)". If the drive stores that 24-bit count in the opposite direction, the right number is 1·65536 + 2·256 + 3. Today `raw24(raw8):543012` is an unknown name and yields the default text "7 8 9 3 2 1". With the order applied, the same slot prints "66051 (7 8 9)", while plain `raw24(raw8)` still prints "197121 (7 8 9)".

A shorter case is `raw48:01` with raw bytes 1, 2, 0, 0, 0, 0. Plain `raw48` has the value 513. With the order, byte 1 is the low byte and byte 0 the one above it, so the value is 2 + 256, which is 258. The other four raw bytes are not listed and do not contribute, even if they hold something. That is useful when a drive puts unrelated data there.

Orders that make no sense need a defined result. An order longer than the value behind the format would silently lose its leading bytes, so I limit it to eight bytes for `raw64` and `hex64`, seven for the formats that read `raw56`, and six for the rest. An empty order, one that is too long or one with an unknown character makes the whole name read as default, with the bytes in their usual places. That is what such a name yields today, and it shows the data without pretending to interpret it.

The default format itself takes no order. formatOf returns kDefault both for the name "default" and for any name it does not know, so reordering there would shuffle the bytes of a misspelt name such as `Raw48:01`. Someone who wants the six bytes in another order can use `raw8`, which shares the same case in the switch. A byte listed twice is accepted, because it has a clear meaning and cannot read outside the slot.

The zero byte needs no special branch. bytes::load8 returns zero for an offset past the end of its view, so `z` can map to offset 12, one past the twelve-byte slot. The reserved byte is at offset 11, the last one inside it. The characters are checked when the name is parsed, so the loader only sees orders that fit its array.

The callers need no change. The attribute table passes its slot and format string straight to decodeRawAttribute, so an order in that string takes effect there. Code that checks a name against kRawFormats before storing it would probably refuse the colon form, and that still has to be checked. The comment for `raw24raw8` speaks of bytes 5, 4 and 3, which is no longer accurate once an order has moved them, so it should describe their position in the value.

A test should pin the two examples above, and the equivalence of the written-out usual orders with the plain names for `raw48`, `raw56` and `raw64`, using a slot in which all the bytes differ. It should also cover `z` in the middle of an order. For the fallback, `raw48:`, `raw48:0x`, a seven-character order on `raw48`, and `Raw48:01` should each give the same text as "default". One case with `raw56` and an eight-character order would pin that the limit follows the format and is not simply eight for all of them.

@@ -1,14 +1,18 @@
 /*
  * Turns a 12-byte SMART attribute slot into display text according to a raw-value format name.
  * decodeRawAttribute maps the name to a Format and reads the six raw bytes at offsets 5 to 10,
- * either alone or widened with neighbouring bytes of the slot. The tempminmax format calls
+ * either alone or widened with neighbouring bytes of the slot. A byte order after a colon, as in
+ * raw48:01, names the bytes to read instead, most significant first. The tempminmax format calls
  * temperatures, which tries readTemperatures on several byte layouts until the bytes fit one.
  * temperatureInRange is a separate signed-byte check on three chosen indexes.
  */
 #include "ata/raw_value.h"
 #include "core/bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace sentrel::ata {
 
@@ -39,7 +43,8 @@
   temp10x,
 };
 
-// A linear, case-sensitive comparison; an unmatched name such as "Raw48" decodes as default.
+// Takes the name without its byte order. A linear, case-sensitive comparison; an unmatched name
+// such as "Raw48" decodes as default.
 Format formatOf(std::string_view name) {
   for (std::size_t i = 0; i < kRawFormats.size(); ++i) {
     if (kRawFormats[i] == name) return static_cast<Format>(i);
@@ -50,6 +55,64 @@
 std::uint8_t byteAt(RawBytes raw, int index) {
   // Negative indexes and indexes past 5 both read as 0 instead of touching the span.
   return index >= 0 && index < 6 ? raw[static_cast<std::size_t>(index)] : 0;
+}
+
+// One past the last byte of the slot, where bytes::load8 reads 0.
+constexpr std::size_t kPastSlot = 12;
+
+// The slot offset of the byte that one character of a byte order names, or nothing when the
+// character names no byte.
+std::optional<std::size_t> slotOffset(char c) {
+  // The raw bytes 0 to 5 lie at offsets 5 to 10.
+  if (c >= '0' && c <= '5') return 5 + static_cast<std::size_t>(c - '0');
+  switch (c) {
+    case 'v':  // current value
+      return 3;
+    case 'w':  // worst value
+      return 4;
+    case 'r':  // reserved byte
+      return 11;
+    case 'z':  // a zero byte
+      return kPastSlot;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width in bytes of the value behind a format, and so the longest byte order it takes.
+std::size_t rawWidth(Format format) {
+  switch (format) {
+    case Format::raw64:
+    case Format::hex64:
+      return 8;
+    case Format::raw56:
+    case Format::hex56:
+    case Format::raw24raw32:
+    case Format::msec24hour32:
+      return 7;
+    default:
+      return 6;
+  }
+}
+
+struct FormatSpec {
+  Format format;
+  std::string_view order;  // empty when the bytes are read from their usual places
+};
+
+// Splits "raw48:01" into the format and its byte order. An order that is empty, too long for the
+// format or has an unknown character makes the whole name read as default.
+FormatSpec parseFormat(std::string_view fmt) {
+  const std::size_t colon = fmt.find(':');
+  if (colon == std::string_view::npos) return {formatOf(fmt), {}};
+  const Format format = formatOf(fmt.substr(0, colon));
+  const std::string_view order = fmt.substr(colon + 1);
+  const bool sound = !order.empty() && order.size() <= rawWidth(format) &&
+                     std::all_of(order.begin(), order.end(),
+                                 [](char c) { return slotOffset(c).has_value(); });
+  // formatOf also gives kDefault for unknown names, so the default format takes no order.
+  if (format == Format::kDefault || !sound) return {Format::kDefault, {}};
+  return {format, order};
 }
 
 // The first layout the temperature reader accepts, as the bytes decide.
@@ -74,6 +137,42 @@
   return t;
 }
 
+// What the formats print from: six single bytes, and the value in its three widths.
+struct RawFields {
+  std::array<std::uint8_t, 6> raw;
+  std::uint64_t raw48;
+  std::uint64_t raw56;
+  std::uint64_t raw64;
+};
+
+// The raw bytes alone, with the reserved byte above them, and with the
+// current and worst values below them.
+RawFields fieldsInPlace(AttributeSlot slot) {
+  RawFields f{};
+  const RawBytes r = slot.subspan<5, 6>();
+  std::copy(r.begin(), r.end(), f.raw.begin());
+  f.raw48 = bytes::load48(slot, 5);
+  f.raw56 = bytes::loadLE(slot, 5, 7);
+  f.raw64 = bytes::load64(slot, 3);
+  return f;
+}
+
+// The bytes that a sound order from parseFormat lists, at most eight. The last character is the
+// least significant byte, and the bytes above a short order are 0.
+RawFields fieldsInOrder(AttributeSlot slot, std::string_view order) {
+  std::array<std::uint8_t, 8> picked{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char c = order[order.size() - 1 - i];
+    picked[i] = bytes::load8(slot, slotOffset(c).value_or(kPastSlot));
+  }
+  RawFields f{};
+  std::copy_n(picked.begin(), f.raw.size(), f.raw.begin());
+  f.raw48 = bytes::load48(picked, 0);
+  f.raw56 = bytes::loadLE(picked, 0, 7);
+  f.raw64 = bytes::load64(picked, 0);
+  return f;
+}
+
 }  // namespace
 
 bool readTemperatures(RawBytes raw, std::int8_t minidx, std::int8_t maxidx, std::uint8_t otc,
@@ -100,18 +199,20 @@
 }
 
 std::string decodeRawAttribute(AttributeSlot slot, std::string_view fmt) {
-  RawBytes r = slot.subspan<5, 6>();
+  const FormatSpec spec = parseFormat(fmt);
+  // Every case below prints from these fields, so a byte order applies to all of them alike.
+  const RawFields fields =
+      spec.order.empty() ? fieldsInPlace(slot) : fieldsInOrder(slot, spec.order);
+  const RawBytes r = fields.raw;
   using u64 = unsigned long long;
-  // The raw bytes alone, with the reserved byte above them, and with the
-  // current and worst values below them.
-  const u64 raw48 = bytes::load48(slot, 5);
-  const u64 raw56 = bytes::loadLE(slot, 5, 7);
-  const u64 raw64 = bytes::load64(slot, 3);
+  const u64 raw48 = fields.raw48;
+  const u64 raw56 = fields.raw56;
+  const u64 raw64 = fields.raw64;
   const unsigned word0 = bytes::load16(r, 0), word1 = bytes::load16(r, 2),
                  word2 = bytes::load16(r, 4);
 
   char text[128];
-  switch (formatOf(fmt)) {
+  switch (spec.format) {
     case Format::kDefault:
     case Format::raw8:
       // The six bytes are printed most significant first, each in decimal.
@@ -145,7 +246,7 @@
       std::snprintf(text, sizeof text, "%u (%u)", word0, word1);
       break;
     case Format::raw24raw8:
-      // The low 24 bits, then bytes 5, 4 and 3 one by one.
+      // The low 24 bits, then the three bytes above them one by one, most significant first.
       std::snprintf(text, sizeof text, "%llu (%d %d %d)", raw48 % (1ull << 24), r[5], r[4], r[3]);
       break;
     case Format::raw24raw24:
